The numeric field's tests only enter values well inside the permitted range or far outside it. Nothing shows that a value equal to the minimum or maximum is accepted as it is, or that one slightly beyond a limit is not. Please cover both limits for typed and assigned values, and for a limit moved onto the current value, so that a slip in the range comparison is noticed.

The rows of typed text around the range check are all far from the limits. "20000000" is twice the maximum of 10000000, "-5" and "." (which reads as 0) lie clearly below the minimum of 0.01, and "  12.5  " and "1e3" are comfortably inside. The comparison could therefore move from inclusive to strict, or gain a small tolerance, and these rows would expect the same results as before. An operator who types exactly the permitted minimum or maximum depends on that comparison.

For typed text, the existing table is the right place, because each row already states the resulting value, the displayed text and the expected number of OnChanged calls. That count matters here. If "0.01" were wrongly treated as too small, clamping would still give 0.01 and the text "0.01", so neither of those could reveal the mistake. The clamped rows expect 2 calls and the accepted ones expect 1, so I expect 1 for "0.01" and for "10000000".

The inputs just outside need some care with the display. With two decimals, "0.009" would be shown as "0.01" even if it were stored unclamped, and "10000000.001" would be shown as "10000000.00". The text alone cannot prove that the clamp ran, but the value and the 2 calls can. At present neither input has a row; with the new rows, "0.009" must end as 0.01 and "10000000.001" as 10000000, each after 2 calls.

Typed decimals do not reach the closest possible neighbours of a limit, so I also want to assign values directly through SetValue. TFloatEdit has an OnOutOfBounds callback, and using it is better than watching the clamp, because it says outright which values the field considers outside. Both limits must leave the recorded list empty. The adjacent doubles from std::nextafter, one below 0.01 and one above 10000000, must be recorded in that order. I expect the handler to take the place of the clamp, so the OnChanged values should be the four assigned numbers, unaltered. I considered calling IsValidValue directly, but that would test the predicate on its own and not what an assignment does with its answer.

The remaining case is a limit that moves while the value stands still. If SetMinValue and then SetMaxValue are both given the current value of 5, the range shrinks to that single number, and the value is still inside it. The test should pin down that the value stays 5, that the text stays "5.00" and that OnChanged is not raised. All of this describes what I expect the field to do already, so the control itself needs no change. The inclusive reading is an inference, but a sound one: a clamp that lands on a limit has to end on a value that the field accepts.

@@ -158,6 +158,10 @@
     {"-5", 0.01, "0.01", 2, false},                   // below goes to the minimum
     {".", 0.01, "0.01", 2, false},                    // a lone "." is 0
     {"  12.5  ", 12.5, "12.50", 1, false},
+    {"0.01", 0.01, "0.01", 1, false},                     // the minimum itself is inside
+    {"10000000", 10000000, "10000000.00", 1, false},      // and so is the maximum
+    {"0.009", 0.01, "0.01", 2, false},                    // below, though it rounds to the minimum
+    {"10000000.001", 10000000, "10000000.00", 2, false},  // above, though it rounds to the maximum
     {"1e3", 1000, "1000.00", 1, false},
     {"5.00", kStart, "5.00", 1, false},  // the display itself
     {"abc", kStart, "5.00", 1, true},
@@ -264,6 +268,34 @@
   EXPECT_EQ(Text(), "100.00");
   field->SetMaxValue(200);  // still inside: nothing
   EXPECT_EQ(changedValues.size(), 1u);
+}
+
+// The range includes its limits; the very next double beyond each is outside.
+TEST_F(FieldTest, AssignedLimitsAreInBounds) {
+  std::vector<double> outside;
+  field->OnOutOfBounds = [&](TFloatEdit* sender) { outside.push_back(sender->Value()); };
+  const double min = field->MinValue();
+  const double max = field->MaxValue();
+  for (double limit : {min, max}) {
+    field->SetValue(limit);
+    EXPECT_EQ(field->Value(), limit);
+  }
+  EXPECT_TRUE(outside.empty());
+
+  const double below = std::nextafter(min, -std::numeric_limits<double>::infinity());
+  const double above = std::nextafter(max, std::numeric_limits<double>::infinity());
+  field->SetValue(below);
+  field->SetValue(above);
+  EXPECT_EQ(outside, (std::vector<double>{below, above}));
+  EXPECT_EQ(changedValues, (std::vector<double>{min, max, below, above}));
+}
+
+TEST_F(FieldTest, MovingALimitOntoTheValueChangesNothing) {
+  field->SetMinValue(kStart);
+  field->SetMaxValue(kStart);
+  EXPECT_EQ(field->Value(), kStart);
+  EXPECT_EQ(Text(), "5.00");
+  EXPECT_TRUE(changedValues.empty());
 }
 
 TEST_F(FieldTest, RejectedByTheValidatorIsStoredAsTyped) {
